outboundCaller makes a single attempt: if the number is busy or the line gives no dial tone, the call is over and someone has to start the program again. Let the caller ask for redials, with a pause before each, through --redials and --redial-pause or REDIALS and REDIAL_PAUSE in the options file. The guard must cover all attempts and pauses together, and a refusal or an interruption must end the call at once. Show how each attempt ended when redials are asked for, and include them in --show-settings. Without redials, calling and its output stay as today.

Today guardedCall calls placeCall exactly once and takes whatever Verdict comes back as the result of the whole call. A dial that ends in DIALER_FAILED is returned through textOf(DIAL_VERDICTS, status), and after that guardedCall only counts the call, cancels the guard and logs the release of the line and the end of the call. Nothing between those steps looks at whether the failure is one that might pass, such as a busy number.

The settings confirm this. Settings holds a dial tone wait, a guard, a line and a trace level, but nothing about a second attempt, and neither the option table in settle nor the command line has a name for one. A user who wants to get through to a busy number has to wrap the program in a shell loop. Each round of that loop is a new process with a new guard, so no single limit covers the whole effort.

That limit is the main reason to put the repetition inside the program. The guard is described as the seconds for the whole call, and guardedCall arms it before placeCall and cancels it afterwards. If the loop sits where placeCall is called now, the one timeout naturally spans every attempt and every pause, and the clock code needs no change. Re-arming the guard for each attempt would be easy too, but it would turn a limit for the call into a limit per attempt.

The pause needs care. A plain sleep() would be cut short by the guard's SIGALRM, but it would not consume event 38, and it would ignore the line meanwhile. The dialer already has QN_delay, which starts the channel's timer and fetches events while it waits. When the guard posts event 38, QN_delay returns DIALER_INTERRUPTED just as the other two operations do, so the existing way of giving up works during a pause as well. clkSleep is a worse choice, because its header says that it leaves SIGALRM blocked afterwards, and that would disarm the guard for the next attempt.

Not every failure deserves another attempt. DIALER_FAILED, DIALER_NO_TONE and DIALER_OTHER_TONE describe the state of the line or of the number called, which can be different ten seconds later. DIALER_REFUSED means that the platform would not even start the action, and DIALER_INTERRUPTED means that something wants the call to end. So mayRedial accepts the first three and nothing else. An answered call, DIALER_REACHED, also falls through it and ends the loop.

There is a narrow race with the guard. It can expire at the moment when an attempt has already ended in DIALER_FAILED, so that the status alone looks fit for a redial. placeCallWithRedials therefore also checks guardExpired before it pauses. If the guard expires just after that check, event 38 is waiting on the channel, and the QN_delay that follows should fetch it and return DIALER_INTERRUPTED. In neither case does the program go on dialling after the guard's time.

When a pause does not run to its end, its own status becomes the result of the call, with the text from PAUSE_VERDICTS. Returning the verdict of the attempt before it would hide an interruption, and guardedCall probably relies on DIALER_INTERRUPTED to tell an expired guard from an ordinary failure. The pause also passes through logFailure with its own step name, so the log says where the call stopped, unless the guard has expired: then it gives only the timeout. I use the existing log messages only, because the message macros come from a catalogue that this change does not touch.

Take a number that is busy at first and answers the second time, with REDIALS=2 and REDIAL_PAUSE=10. Under the present code the dial gives DIALER_FAILED, which is -11, and the call ends as busy-or-failed; the two names in the options file are not in the table and have no effect on the call. With the new code the program prints "attempt 1: busy-or-failed, status -11", waits 10 seconds on the channel, calls placeCall again and prints "attempt 2: answered, status 0". The second redial is not used, because mayRedial is false for 0.

Now take a guard of 60 seconds, a redial pause of 30 seconds and a first attempt that fails after 40 seconds. The pause starts at second 40 and would last until second 70, but the guard expires at about second 60. giveUp posts event 38, QN_delay returns -2, and placeCallWithRedials returns that status without a second attempt. That is the behaviour I want: the guard's time counts, whatever the call is doing at that moment.

The values need bounds. QN_delay multiplies the seconds by 1000 in 32 bits without a check, so a pause of 5000000 from the options file would wrap to a meaningless time. The command line can refuse such a value with CLI::Range, but the options file reaches the program through optInteger, which only clamps to 32 bits. So settle clamps both settings to the same limits: at most 100 redials and at most 3600 seconds, which is 3600000 milliseconds and fits easily. A negative REDIALS becomes 0, and so does a negative pause.

QN_delay also takes its seconds by reference and sets them to 0 on success. Handing it the setting itself would make every pause after the first one last no time at all, and the Settings object is const here in any case. pauseBeforeRedial therefore works on a local copy, so the second pause is as long as the first.

Sharing the call counter raises a question of meaning: are three attempts one call or three? The file speaks of callers counting their calls, and guardedCall calls countCall once after the call is over. I keep it there, so a call with redials counts once, and I say so in the comment above countCall. Counting attempts instead would change what the figure in a shared clipboard means to the other programs that use it.

The default for REDIALS is 0, and the output has to respect that. With 0 redials the loop returns after the first placeCall, no pause starts, and neither the attempt lines nor the additional settings line is printed. Scripts that read the present output keep getting the same lines. The pause defaults to 10 seconds, which leaves room for some attempts within the default guard of 60 seconds, and it has no effect until redials are asked for. The help text does gain two options.

Tests can drive this with line scripts. They should pin down that a busy first dial followed by an answer ends as answered after exactly two attempts, and that REDIALS=2 on a line that always fails gives three attempts and no fourth. A refusal should give one attempt even with redials allowed, and a guard that expires during a pause should end the call without another attempt. Two pauses in one call should have the same length, the command line should win over the options file, and a run without redials should print what it prints now.

@@ -7,6 +7,11 @@
    any signal handler may: no logging, no streams, no memory, no dialling. It leaves a mark for the
    main thread and posts event 38 with vxPostEvent, which is made for this; the wait returns, the
    operation ends with DIALER_INTERRUPTED, and the main thread does the rest.
+
+   An attempt that fails, or that hears no dial tone, may be followed by others, as many as the
+   settings allow, with a pause before each. The pause watches the line as the dialler's other
+   operations do, so that the guard ends it in the same way: the guard's time covers all attempts
+   and pauses together. A refusal or an interruption ends the call at once.
 
    Settings come from an options file (--options, else the one in /etc/default), and the command
    line overrides them. Callers that share a clipboard count their calls in it; the clock is held
@@ -42,7 +47,9 @@
 struct Settings {
     std::string number;
     int32_t dialToneWait = 0; // seconds
-    uint32_t guard = 0;       // seconds for the whole call; 0: no guard
+    uint32_t guard = 0;       // seconds for the whole call, redials included; 0: no guard
+    int32_t redials = 0;      // attempts after the first, at most
+    int32_t redialPause = 0;  // seconds before each of them
     int32_t line = 0;         // as the log names it
     int32_t traceLevel = 0;
     std::string counter; // the shared clipboard; empty: none
@@ -54,7 +61,7 @@
 // What the command line gives, which counts before the options file.
 struct CommandLine {
     std::optional<std::string> options, number;
-    std::optional<int32_t> dialToneWait, guard, line, traceLevel;
+    std::optional<int32_t> dialToneWait, guard, redials, redialPause, line, traceLevel;
     bool showSettings = false;
 };
 
@@ -127,8 +134,52 @@
     return {status, textOf(DIAL_VERDICTS, status)};
 }
 
-// One call more, in the clipboard that the callers share. The clock is held: a guard that ran here
-// would do so in the middle of the file's change.
+// The bounds of the redial settings. QN_delay turns seconds into milliseconds in 32 bits without a
+// check, so the pause must stay far below what wraps.
+constexpr int32_t MOST_REDIALS = 100;
+constexpr int32_t LONGEST_PAUSE = 3600;
+
+// What ends a pause before its time.
+constexpr Verdict PAUSE_VERDICTS[] = {{DIALER_REFUSED, "refused"},
+                                      {DIALER_INTERRUPTED, "interrupted"},
+                                      {DIALER_FAILED, "line failed"}};
+
+// Whether another attempt may do better. A busy number or a silent line can pass; a refusal is the
+// platform's last word, and an interruption wants the call to end.
+bool mayRedial(int32_t status) {
+    return status == DIALER_FAILED || status == DIALER_NO_TONE || status == DIALER_OTHER_TONE;
+}
+
+// Waits on the channel, not in a sleep, so that the guard's event ends the pause too.
+int32_t pauseBeforeRedial(const Settings &call, unsigned id, chan_info *channel,
+                          std::ofstream &trace) {
+    int32_t seconds = call.redialPause; // a copy: QN_delay sets it to 0
+    const int32_t status = QN_delay(channel, seconds, trace, call.traceLevel);
+    if (status != DIALER_REACHED)
+        logFailure(call, id, "pausing before a redial", status);
+    return status;
+}
+
+// Attempts until one is answered, none may follow or the guard has expired. The verdict is the last
+// attempt's, or that of a pause that did not run to its end.
+Verdict placeCallWithRedials(const Settings &call, unsigned id, chan_info *channel,
+                             std::ofstream &trace) {
+    for (int32_t redial = 0;; ++redial) {
+        const Verdict verdict = placeCall(call, id, channel, trace);
+        if (call.redials > 0)
+            printf("attempt %d: %s, status %d\n", static_cast<int>(redial + 1), verdict.text,
+                   static_cast<int>(verdict.status));
+        // The guard may have expired just as the attempt failed by itself.
+        if (redial >= call.redials || guardExpired != 0 || !mayRedial(verdict.status))
+            return verdict;
+        const int32_t status = pauseBeforeRedial(call, id, channel, trace);
+        if (status != DIALER_REACHED)
+            return {status, textOf(PAUSE_VERDICTS, status)};
+    }
+}
+
+// One call more, in the clipboard that the callers share; it counts once, however many attempts it
+// took. The clock is held: a guard that ran here would do so in the middle of the file's change.
 void countCall(const Settings &call) {
     if (call.counter.empty())
         return;
@@ -153,7 +204,7 @@
     const intptr_t argument = reinterpret_cast<intptr_t>(channel);
     if (call.guard > 0 && clkTimeout(giveUp, argument, call.guard) == UINT32_MAX)
         fprintf(stderr, "outboundCaller: no timeout to be had: calling without a guard\n");
-    Verdict verdict = placeCall(call, id, channel, trace);
+    Verdict verdict = placeCallWithRedials(call, id, channel, trace);
     countCall(call);
     if (call.guard > 0)
         clkKillTimeout(giveUp, argument);
@@ -196,8 +247,10 @@
 // The options file's settings, the command line's over them.
 void settle(Settings &call, const CommandLine &given, const char *program) {
     char NUMBER[] = "NUMBER", WAIT[] = "DIALTONE_WAIT", GUARD[] = "GUARD", LINE[] = "LINE",
-         LEVEL[] = "TRACE_LEVEL", COUNTER[] = "COUNTER";
-    char number[] = "5551234", wait[] = "5", guardTime[] = "60", one[] = "1", none[] = "";
+         LEVEL[] = "TRACE_LEVEL", COUNTER[] = "COUNTER", REDIALS[] = "REDIALS",
+         PAUSE[] = "REDIAL_PAUSE";
+    char number[] = "5551234", wait[] = "5", guardTime[] = "60", one[] = "1", none[] = "",
+         zero[] = "0", pauseTime[] = "10";
     int32_t guard = 0;
     OptionEntry table[] = {
         {NUMBER, number, storeText, &call.number},
@@ -206,6 +259,8 @@
         {LINE, one, optInteger, &call.line},
         {LEVEL, one, optInteger, &call.traceLevel},
         {COUNTER, none, storeText, &call.counter},
+        {REDIALS, zero, optInteger, &call.redials},
+        {PAUSE, pauseTime, optInteger, &call.redialPause},
         {nullptr, nullptr, nullptr, nullptr},
     };
     if (given.options)
@@ -214,12 +269,17 @@
     call.number = given.number.value_or(call.number);
     call.dialToneWait = given.dialToneWait.value_or(call.dialToneWait);
     call.guard = static_cast<uint32_t>(std::max(given.guard.value_or(guard), 0));
+    // The command line's values are in range already, the options file's may be anything.
+    call.redials = std::clamp(given.redials.value_or(call.redials), 0, MOST_REDIALS);
+    call.redialPause = std::clamp(given.redialPause.value_or(call.redialPause), 0, LONGEST_PAUSE);
     call.line = given.line.value_or(call.line);
     call.traceLevel = given.traceLevel.value_or(call.traceLevel);
     if (given.showSettings)
         printf("settings: number %s, dial tone %d s, guard %u s, line %d, counter %s\n",
                call.number.c_str(), call.dialToneWait, call.guard, call.line,
                call.counter.empty() ? "none" : call.counter.c_str());
+    if (given.showSettings && call.redials > 0)
+        printf("settings: redials %d, pause %d s\n", call.redials, call.redialPause);
 }
 
 } // namespace
@@ -234,6 +294,12 @@
         ->check(CLI::Range(0, 3600));
     app.add_option("--guard", given.guard, "GUARD: seconds for the whole call, 0: any time (60)")
         ->check(CLI::Range(0, 86400));
+    app.add_option("--redials", given.redials,
+                   "REDIALS: attempts after a failed first one, within the guard's time (0)")
+        ->check(CLI::Range(0, MOST_REDIALS));
+    app.add_option("--redial-pause", given.redialPause,
+                   "REDIAL_PAUSE: seconds to wait before each redial (10)")
+        ->check(CLI::Range(0, LONGEST_PAUSE));
     app.add_option("--line", given.line, "LINE: the line's number in the log (1)");
     app.add_option("--trace-level", given.traceLevel, "TRACE_LEVEL: 0: no events (1)");
     app.add_option("--name", call.name, "the process's name in the log")->capture_default_str();
